The destruction tests barely check how a behaviour ends. OnDisable is compared with OnDestroy for one victim, and that comparison still passes if OnDisable never runs. The child, component, delayed, repeated, chained and mass-destruction cases say little or nothing about the ending. Please make these tests require one OnDisable followed by one OnDestroy, with no later calls for a named object. Also cover destroying one child of a parent, a component destroyed after a delay, an object made and destroyed within one frame, and a delayed request falling due after its target is gone.

The engine promises a fixed ending for a behaviour: OnDisable, then OnDestroy, when the destruction takes effect. That promise should hold whichever way the object goes, whether by itself, with its parent, as a single component, after a delay or from inside another object's OnDestroy. These tests exercise most of those ways, but they mostly check that a Ref reads null or that an OnDestroy line exists. The order and number of the ending calls are hardly tested.

The one place that looks at the order is the victim test, which uses EXPECT_LT on two IndexOf results. Journal::IndexOf returns the position of the first matching line, or -1 when there is no such line. A missing OnDisable therefore produces the smallest possible left-hand side, and the comparison succeeds exactly when the most basic part of the promise is broken.

Take a journal in which the victim's OnDestroy stands at position 9 and no OnDisable was written. The present check evaluates -1 < 9 and passes. If the ending is instead read as a list of steps, the same journal gives a list holding just OnDestroy, which differs from OnDisable followed by OnDestroy, so the check fails and the message prints the list.

A second example is a journal with Victim.OnDisable, Victim.OnDestroy and then a stray Victim.Update. The positions are still in the right order, so the present check passes again. The list version yields three steps instead of two and fails. A call on a behaviour after its OnDestroy is the sort of stale step-list entry that destruction tests ought to catch.

I could put an extra Has check for OnDisable beside each existing line, but that still misses duplicates and late calls. Adding counts and positions everywhere would take three or four assertions per case. One helper that returns the steps from the first OnDisable or OnDestroy onwards lets each case use a single equality, and a failure shows what actually happened.

The helper belongs in a fixture of this file. Destruction is now just an alias for CoreTest, so I turn it into a class derived from CoreTest. The existing TEST_F lines keep their suite name and still reach Frame, MakeProbe and world. The shared kit does not have to change, because the need is specific to destruction.

EndingOf matches lines by the object's name plus a dot at the start of the line. The dot and the anchoring matter: Child must not pick up lines from GrandChild, and a free-form line such as "victim gone in LateUpdate" must not count as a step. The result is empty while nothing has ended the object, so the same helper also states that a neighbour was left alone. It does need a distinct name per object, which I say in its comment.

In the children test, the loop over Parent, Child and GrandChild now asks for the full ending of each name, which includes the OnDestroy line it asked for before. The component test gets the same treatment for Host. Its comment speaks of a single line coming from the Probe, so I reword it to cover both steps. Quiet still writes nothing to the journal, so the Host lines remain the Probe's.

The children test covers a doomed parent but not the reverse. I add a case with a parent and two children in which one child is destroyed through its Ref. Before the frame ends, neither the parent nor the sibling may read as doomed, and both children must still be attached. Afterwards the child has its full ending, the other two have none, and the sibling is the parent's one remaining child. Passing the Ref straight to Destroy also exercises that overload.

The delayed test uses a whole GameObject. Destroy accepts a delay for a component as well, so I add a case with a delay of 0.05 s. Frames are 0.02 s long, so after two frames the clock has moved 0.04 s and the probe must still be there with no ending. After the third frame it has moved 0.06 s and the probe must be gone while its object is still found. I keep the delay away from a multiple of the frame length, so the case does not rest on rounding.

The repeated-request test makes a last request with a 1.0 s delay, and then runs three frames in total, which is 0.06 s. The leftover delayed request never becomes due, so the test does not cover what happens when it does. Running 60 more frames after the first brings the clock to about 1.22 s, safely past the delay. The target is long gone by then, and the ending must still be one OnDisable and one OnDestroy. The world holds delayed targets as Refs, so this should pass as the program stands.

An object made and destroyed inside one Update is another case worth pinning. Start belongs to the frame after the behaviour was enabled, and by then this object is gone. The new case expects Awake, no Start even after a further frame, the full ending, and no behaviour left waiting for its first-frame step. The hook makes the object once, guarded by the Ref's Id, which is 0 until the Ref has held something and stays nonzero after the object is gone.

In the test that destroys an object from OnDestroy, I check both First and Second, because the second one is picked up while the pass is already running and could plausibly miss a step. The mass test cannot use the helper, since every object the spawner makes there is called Made. Instead I count: the number of Made.OnDisable lines and the number of Made.OnDestroy lines must each equal the size of the list minus the survivors. If 60 objects were made and 2 survive, both counts have to be 58.

These checks follow from the documented lifecycle, so I expect them to pass without touching the engine, although they still have to be run. I leave IsDestroyRequested during a pending delay alone, because its documentation does not say clearly whether it reads true before the delay has passed. The existing checks on Refs, lookups, root counts and update counts stay in place, and the one assertion form I replace in the victim test is implied by the stricter equality.

@@ -6,7 +6,30 @@
 namespace core_test {
 namespace {
 
-using Destruction = CoreTest;
+class Destruction : public CoreTest {
+protected:
+    // The steps written for the object with that name, from its first OnDisable or OnDestroy to
+    // the end of the journal; empty while nothing has ended it. Objects that share a name are
+    // mixed together, so give the object a name of its own.
+    static std::vector<std::string> EndingOf(const std::string& name)
+    {
+        const std::string prefix = name + ".";
+        std::vector<std::string> steps;
+        for (const std::string& line : J().lines) {
+            if (!line.starts_with(prefix)) {
+                continue;
+            }
+            const std::string step = line.substr(prefix.size());
+            if (!steps.empty() || step == "OnDisable" || step == "OnDestroy") {
+                steps.push_back(step);
+            }
+        }
+        return steps;
+    }
+
+    // What EndingOf gives for a destroyed object: each step once and no call after them.
+    const std::vector<std::string> fullEnding{"OnDisable", "OnDestroy"};
+};
 
 TEST_F(Destruction, TakesEffectAtTheEndOfTheFrameAndRefsReadNullAfter)
 {
@@ -35,7 +58,8 @@
     EXPECT_TRUE(readableAfterRequest);
     EXPECT_TRUE(J().Has("victim still there in LateUpdate"));
     EXPECT_TRUE(J().Has("Victim.LateUpdate")) << "a doomed object is still stepped in its last frame";
-    EXPECT_LT(J().IndexOf("Victim.OnDisable"), J().IndexOf("Victim.OnDestroy"));
+    EXPECT_EQ(EndingOf("Victim"), fullEnding);
+    EXPECT_TRUE(EndingOf("Killer").empty());
     EXPECT_FALSE(ref);
     EXPECT_FALSE(componentRef);
     EXPECT_TRUE(ref.IsGone());
@@ -60,8 +84,26 @@
     EXPECT_FALSE(c);
     EXPECT_FALSE(g);
     for (const char* name : {"Parent", "Child", "GrandChild"}) {
-        EXPECT_TRUE(J().Has(std::string(name) + ".OnDestroy")) << name;
-    }
+        EXPECT_EQ(EndingOf(name), fullEnding) << name;
+    }
+}
+
+TEST_F(Destruction, AChildGoesAloneAndItsParentAndSiblingStay)
+{
+    GameObject* parent = MakeProbe("Parent");
+    Ref<GameObject> child(MakeProbe("Child", nullptr, &parent->transform()));
+    GameObject* sibling = MakeProbe("Sibling", nullptr, &parent->transform());
+    Destroy(child);
+    EXPECT_FALSE(parent->IsDestroyRequested());
+    EXPECT_FALSE(sibling->IsDestroyRequested());
+    EXPECT_EQ(parent->transform().ChildCount(), 2) << "still attached until the end of the frame";
+    Frame();
+    EXPECT_FALSE(child);
+    EXPECT_EQ(EndingOf("Child"), fullEnding);
+    EXPECT_TRUE(EndingOf("Parent").empty());
+    EXPECT_TRUE(EndingOf("Sibling").empty());
+    ASSERT_EQ(parent->transform().ChildCount(), 1);
+    EXPECT_EQ(parent->transform().GetChild(0), &sibling->transform());
 }
 
 TEST_F(Destruction, AComponentGoesAloneAndTheTransformStays)
@@ -83,9 +125,9 @@
     EXPECT_EQ(go->GetComponent<Quiet>(), quiet);
     // Transform and Quiet remain.
     EXPECT_EQ(go->Components().size(), 2u);
-    // This line comes from the Probe's own OnDestroy. Quiet writes nothing to the journal, and
-    // Host itself lives on.
-    EXPECT_TRUE(J().Has("Host.OnDestroy"));
+    // Both steps come from the Probe's own ending. Quiet writes nothing to the journal, and Host
+    // itself lives on.
+    EXPECT_EQ(EndingOf("Host"), fullEnding);
 }
 
 TEST_F(Destruction, DelayedDestroyCountsScaledTime)
@@ -108,6 +150,27 @@
     // 4 frames before the pause, 10 during it and the final one make 15. Update runs in paused
     // frames too, although the delay stands still.
     EXPECT_EQ(J().Count("Timed.Update"), 15) << "stepped in every frame up to its last";
+    EXPECT_EQ(EndingOf("Timed"), fullEnding);
+}
+
+TEST_F(Destruction, ADelayedRequestTakesAComponentAlone)
+{
+    Probe* probe = nullptr;
+    GameObject* go = MakeProbe("Host", &probe);
+    Ref<Probe> p(probe);
+    // Between two frame ends, so that rounding of the clock cannot move it to another frame.
+    Destroy(probe, 0.05f);
+    Frame();
+    Frame(); // 0.04 s
+    EXPECT_TRUE(p);
+    EXPECT_TRUE(EndingOf("Host").empty());
+    Frame(); // 0.06 s: due in this frame
+    EXPECT_FALSE(p);
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(GameObject::Find("Host"), go) << "the object outlives its component";
+    Frame();
+    EXPECT_EQ(J().Count("Host.Update"), 3);
+    EXPECT_EQ(EndingOf("Host"), fullEnding);
 }
 
 TEST_F(Destruction, RepeatedAndNullRequestsAreHarmless)
@@ -121,8 +184,33 @@
     Destroy(go, 1.0f); // the earlier request wins
     Frame();
     EXPECT_EQ(J().Count("Twice.OnDestroy"), 1);
-    Frame();
-    Frame();
+    // Go on past the 1.0 s of the last request: it falls due when its target is long gone.
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(EndingOf("Twice"), fullEnding);
+}
+
+TEST_F(Destruction, AnObjectMadeAndDestroyedInOneFrameNeverStarts)
+{
+    Probe* maker = nullptr;
+    MakeProbe("Maker", &maker);
+    Ref<GameObject> brief;
+    maker->onUpdate = [&](Probe&) {
+        // The id stays set after the object is gone, so this makes one object in all.
+        if (brief.Id() == 0) {
+            brief = MakeProbe("Brief");
+            Destroy(brief);
+        }
+    };
+    Frame();
+    EXPECT_TRUE(brief.IsGone());
+    // Start would have come in this frame.
+    Frame();
+    EXPECT_TRUE(J().Has("Brief.Awake"));
+    EXPECT_FALSE(J().Has("Brief.Start"));
+    EXPECT_EQ(EndingOf("Brief"), fullEnding);
+    EXPECT_EQ(world.PendingStartCount(), 0u);
 }
 
 TEST_F(Destruction, DestroyingDuringOnDestroyTakesEffectInTheSameFrame)
@@ -137,6 +225,8 @@
     Destroy(&first->gameObject());
     Frame();
     EXPECT_FALSE(second);
+    EXPECT_EQ(EndingOf("First"), fullEnding);
+    EXPECT_EQ(EndingOf("Second"), fullEnding);
 }
 
 TEST_F(Destruction, MakingAndDestroyingWhileIteratingIsSafe)
@@ -180,6 +270,11 @@
     // the earlier ones have been removed.
     EXPECT_GT(alive, 0);
     EXPECT_LT(alive, static_cast<int>(all.size()));
+    // They all share one name, so the endings are counted: one of each step per removed object,
+    // however many neighbours asked for it.
+    const int removed = static_cast<int>(all.size()) - alive;
+    EXPECT_EQ(J().Count("Made.OnDisable"), removed);
+    EXPECT_EQ(J().Count("Made.OnDestroy"), removed);
     // The extra one is the spawner. A stale or missing root entry would break this sum.
     EXPECT_EQ(world.ActiveScene().RootCount(), static_cast<std::size_t>(alive) + 1);
 }
